When an entity is selected and its body is then replaced, or hidden and shown again, the selection ring on the ground goes away and does not come back, although the entity still counts as selected. The player loses sight of the current target. A selected entity should have its ring again once its next body has loaded. The kind of ring should follow the same rules as at selection, judged at that moment, and kinds that have no ring should stay without one. The health bar must not change because of this, and an entity must not end up with two rings.

The ring is taken in one place today, the branch of `selected(bool)` that runs when an entity becomes selected. It is given back in `returnRing()`, and `clearRes` calls that without looking at its `hide` argument. The comment just below that call says that `hide` stands for a body that is only hidden or replaced, as opposed to the final teardown. So in the hidden or replaced case the ring goes back to the pool while the entity lives on.

Nothing in `clearRes` around that call touches `_selected`, so flag and picture drift apart. `loadBodyComplete` repairs other things after a new body has arrived: it places the head container again and switches the shadow back on. It does nothing for the ring at that point. The base class probably clears the old body through `clearRes(true)` as part of a load, which would mean that even an entity selected before its first body arrives loses its ring. To get the mark back, a caller would probably have to deselect the entity and select it again.

The shortest remedy would be to call `returnRing()` only when `hide` is false, because the ring hangs under `root` and not under the body. I decide against it because `hide` also covers a body that display settings keep away, possibly for a long time, and a ring would then mark an empty spot. It would also freeze the choice of ring. Giving the ring back with the body and taking one again with the next body keeps the present rule for borrowed sprites.

The restoring belongs in `loadBodyComplete`, right after the line that activates the shadow, since both are marks on the ground that come back with the body. It runs when `_selected` is true, a record exists and `select_shadow` is empty. I read `_selected` directly and avoid the getter `selected()`, because the getter hides the health bar as a side effect. For the same reason I do not go through the setter, whose selecting branch switches the bar on or off by kind. Loading a body should not decide that.

Two callers now need the same choice and the same placement, so I move both out of `selected(bool)` into two helpers local to the file. `ringNameOf` answers which sprite a record gets, and `takeRing` fetches it from the pool and lays it flat. They can be free functions because they need only the parent object and the record, and `kSelectPool` is a public constant of the class. That way no declaration in a header changes. The setter keeps its check for `SCENE_OBJ` and its call of `setHpBarState`, and ends with a single assignment to `select_shadow`.

Take an NPC. Selecting it gives a `common_npc_select` sprite at height 0.01 with scale 1.5, 1.5, 1. After `clearRes(true)` the reference is empty and `_selected` is still true. When `loadBodyComplete` runs next, the present code leaves `select_shadow` empty, so the target stands there unmarked. With the new code it holds a `common_npc_select` sprite again, at the same height and scale, because the same helper places it.

A player is the more interesting input, since its ring depends on `isTargetSuit`. Suppose the hero cannot target the player at selection, so it gets `common_npc_select`, and can target it by the time the new body loads. Today there is no ring after the load. With the change the ring is `common_monster_select`, because the question is asked again at that moment. I think this is right: a ring taken now should tell the truth now, and remembering the old name would need another member.

The empty cases fall out of the helper. A pet has no ring name, so `takeRing` returns null and a selected pet stays unmarked after a load, just as it does on selection. The same happens in map edit mode or when there is no root. The setter now stores that null, where it used to return before the assignment. This is harmless, because the reference is already empty when an entity goes from deselected to selected.

The test for an empty `select_shadow` is what prevents a second ring. If a load arrives and the first ring is still in place, that ring stays and no other sprite is taken from the pool. This relies on `returnRing()` emptying the reference, which it already does for the sake of the pool. I extend the comment there so that nobody drops the assignment as redundant, and I mention the new behaviour in the comment at the head of the file and beside the call in `clearRes`.

A test should select an NPC, call `clearRes(true)`, check that `select_shadow` is empty, complete a body load and check that the ring is back under the root with the expected name. It should also pin down that an entity deselected in between gets no ring, that a selected pet gets none, and that the active state of `hpObj` is the same before and after the ring returns. A load that finds the ring still in place should keep the same renderer.

@@ -5,7 +5,7 @@
  * body's name pivot and builds the animation control. forceUpdate sets an action, and
  * OnExitAnimation counts its plays down until actionEnd starts the follow-up. What is borrowed has
  * to go back under the same owner or pool name: clearRes handles the body's effects and the ring,
- * dispose the shadows.
+ * dispose the shadows. An entity that stays selected gets a ring again with its next body.
  */
 #include "entities/core/ThingPlayer.h"
 
@@ -107,6 +107,27 @@
     return renderer;
 }
 
+// The ring sprite for a record; empty for kinds that are selected without a mark on the ground,
+// such as pets.
+std::string ringNameOf(ThingData& data) {
+    if (data.kind == AnKind::MONSTER) return "common_monster_select";
+    if (data.kind == AnKind::NPC) return "common_npc_select";
+    if (data.kind != AnKind::PLAYER) return "";
+    // A player the hero can target gets the same ring as a monster, any other player the NPC one.
+    auto* record = dynamic_cast<AnData*>(&data);
+    const bool attackable = record && HookControl::Instance().isTargetSuit(*record, false, false);
+    return attackable ? "common_monster_select" : "common_npc_select";
+}
+
+// A ring from the selection pool, laid flat under the parent; null where none is to be shown.
+engine::SpriteRenderer* takeRing(engine::GameObject* parent, ThingData& data) {
+    const std::string ring = ringNameOf(data);
+    if (ring.empty() || GlobalVar::MapEditMode || !parent) return nullptr;
+    engine::SpriteRenderer* sprite = takePoolSprite(parent, ring, ThingPlayer::kSelectPool);
+    place(sprite->gameObject(), {0, 0.01f, 0}, {90, 0, 0}, {1.5f, 1.5f, 1});
+    return sprite;
+}
+
 // Deactivated and unparented into its pool; destroyed when the pool is full.
 void returnPoolSprite(const engine::Ref<engine::SpriteRenderer>& sprite, const char* pool) {
     engine::SpriteRenderer* renderer = sprite.get();
@@ -440,30 +461,14 @@
     if (!_data || _data->kind == AnKind::SCENE_OBJ) return;
     // Selecting an NPC switches the bar off; the other kinds that get here have it switched on.
     setHpBarState(_data->kind != AnKind::NPC);
-    std::string ring;
-    if (_data->kind == AnKind::MONSTER) {
-        ring = "common_monster_select";
-    } else if (_data->kind == AnKind::NPC) {
-        ring = "common_npc_select";
-    } else if (_data->kind == AnKind::PLAYER) {
-        auto* record = dynamic_cast<AnData*>(_data.get());
-        // A player the hero can target gets the same ring as a monster, any other player the NPC
-        // one.
-        const bool attackable =
-            record && HookControl::Instance().isTargetSuit(*record, false, false);
-        ring = attackable ? "common_monster_select" : "common_npc_select";
-    }
-    // Kinds without a ring name, such as pets, are selected without a mark on the ground.
-    if (ring.empty() || GlobalVar::MapEditMode || !root) return;
-    engine::SpriteRenderer* sprite = takePoolSprite(root.get(), ring, kSelectPool);
-    place(sprite->gameObject(), {0, 0.01f, 0}, {90, 0, 0}, {1.5f, 1.5f, 1});
-    select_shadow = sprite;
+    select_shadow = takeRing(root.get(), *_data);
 }
 
 void ThingPlayer::returnRing() {
     returnPoolSprite(select_shadow, kSelectPool);
     // The reference must go too: the pool may hand this renderer to another entity, and a second
-    // return would take it away there.
+    // return would take it away there. loadBodyComplete also reads the empty reference as a ring
+    // that is missing.
     select_shadow = nullptr;
 }
 
@@ -623,6 +628,9 @@
     // The container has a new parent, so its offset changes from 2 to 0.2 if a body was found.
     initHeadContainerPos();
     if (engine::SpriteRenderer* sprite = shadow.get()) sprite->gameObject()->setActive(true);
+    // clearRes gives the ring back even if the entity stays selected, so a missing one is taken
+    // again here. The flag is read directly, because selected() would hide the health bar.
+    if (_selected && _data && !select_shadow) select_shadow = takeRing(root.get(), *_data);
     // Built anew for each loaded body, replacing the control that belonged to the previous one.
     _animationControl = std::make_unique<QOR_AnimatorControl>(_avatar.get(), *this);
     const std::string effectPath = _data->effectPath().value_or("");
@@ -889,6 +897,8 @@
     if (AnimationListener* listener = animationListener.get()) listener->player = nullptr;
     animationListener = nullptr;
     Thing::clearRes(hide);
+    // The ring goes with the body, so that it does not mark an empty spot. _selected is kept, and
+    // loadBodyComplete takes a ring again for the next body.
     returnRing();
     if (engine::GameObject* container = headContainer.get()) {
         // When the body is only hidden or replaced, the container is kept and moved to the root.
